Audio files that store floating-point samples, such as 32-bit float WAVs exported from an editor, load without an error but come out practically silent. Samples between -1.0 and 1.0 end up as -1, 0 or 1 in our 16-bit data. We want float and double files to load at the level they were saved at, with samples beyond full scale clipped and not-a-number samples read as silence. Files in other encodings, including 16-bit PCM and Ogg Vorbis, should load as they do today. Sound designers could then use such exports without converting them first.

ReadAudioFile decodes every file through one call, sf_readf_short, whatever encoding the file uses. For a file that stores 16-bit integers this is exactly right. For a file that stores float or double samples, libsndfile by default converts each value to a short without scaling it. Such files normally keep full scale at -1.0 to 1.0, so nearly all the signal is rounded away.

A mono float file with the samples 0.25, -0.75, 1.0 and 1.5 shows the effect. Today the loop stores 0, -1, 1 and 2, which is inaudible on a 16-bit scale. Nothing signals the loss: the read delivers the right number of frames, the library has no error to report, and the caller gets true. A sound that loads successfully and then plays as silence is an annoying thing to track down, because the loader is the last place anyone suspects.

The library has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be a one-line sf_command. I don't want it, because it scales by the peak found in the file. A quiet ambience with a peak of 0.1 would come out as loud as an explosion with a peak of 1.0, and the balance between sounds that the designer set would be gone. The level in the file is information, so the factor has to be fixed.

I therefore read such files with sf_readf_float, which hands over the stored values as they are, and convert them here. The factor is 32768, the size of the negative 16-bit range. It is also the divisor that libsndfile uses when it turns 16-bit samples into normalised floats, so material that started as 16-bit and was exported to float that way returns to the same integers. A factor of 32767 would map 1.0 exactly onto the maximum, but it would shift many of those samples by one step.

The cost of 32768 is that 1.0 becomes 32768, one more than int16_t can hold, so clipping is needed even for a file that stays within its nominal range. It is needed anyway, since float files may legally go beyond full scale. With the new conversion the four example samples become 8192, -24576, 32767 and 32767: the third is clipped by a single step, the fourth from 49152. At the other end, -1.0 gives -32768 without clipping. Clipping happens in float before the rounding, so the cast to int16_t never receives a value out of range, and an infinity ends at the nearest limit.

A NaN needs its own check. With std::min and std::max the result for a NaN depends on the argument order, and in the order I use it would become 32767, a loud click. Returning 0 turns a broken sample into silence, which is the least harmful answer. I don't fail the whole file for it, because one bad sample from an exporter plug-in is no reason to lose the sound.

The choice between the two paths rests on the subformat, info.format masked with SF_FORMAT_SUBMASK, and takes the new path only for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. It does not look at the container, so the same encodings inside something other than WAV are covered too. Ogg Vorbis also decodes to floating point internally, but the library already scales it when shorts are requested. Sending it through my conversion could move its samples slightly for no gain, so it stays on sf_readf_short together with the integer encodings. Double files go through float on the way, which is harmless because a float carries far more precision than 16 bits can keep.

The block structure of the loop stays. The new ReadBlock returns a frame count just as the library call does, so the trimming and the test for a short block work on the same number as before. For a stereo float file of 5000 frames, the first call converts 8192 samples and the second converts only the 1808 that belong to its 904 frames, which leaves 10000 in data.samples. Converting only what was decoded matters, because the rest of the buffer still holds values from the previous block.

The float path needs an intermediate buffer. I declare it before the loop and let ReadBlock size it, so it is allocated once per file and stays empty for files on the short path. Its size is one block, independent of the frame count in the header, which keeps to the existing rule that this count is not trusted for an allocation. Reading the whole file as float first would be simpler to write, but it would need a buffer twice as large as the final data.

Nothing changes in the signature, so OpenALAudioDevice.cpp and the tests call ReadAudioFile as before. What a caller can notice is that float and double files now arrive at their real level. If any sound already in use is stored that way, it will become audible, which is the purpose.

A test should write a small float WAV with libsndfile directly, because AudioFileFormat offers only 16-bit PCM and Ogg Vorbis. It should hold the four example values plus -1.0 and a NaN, and expect 8192, -24576, 32767, 32767, -32768 and 0. A double file with the same content should give the same result. A float file longer than 4096 frames, with a different value in each part, would pin down the block boundary, and a quiet file with a peak of 0.25 would guard against anyone switching to peak scaling later.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes whole audio files through libsndfile, holding the samples in memory as
  * interleaved 16-bit values. Reading checks the header, then appends decoded blocks until one
- * comes up short; writing checks the data, opens the file in the chosen format and hands over all
+ * comes up short; floating-point files are scaled and clipped to 16 bits block by block on the
+ * way. Writing checks the data, opens the file in the chosen format and hands over all
  * frames in one call. A failure returns false with the path and a reason in error, and the owning
  * pointer closes any handle still open.
  */
 #include "platform/AudioFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -18,15 +23,57 @@
 // allocation, a damaged header could claim anything.
 constexpr sf_count_t kReadBlockFrames = 4096;
 
+// Floating-point files keep full scale at -1.0 to 1.0. This factor brings
+// 16-bit material that was exported as float back to the same integers; 1.0
+// itself lands one step too high and is clipped.
+constexpr float kFloatToPcm = 32768.0f;
+constexpr float kPcmMin = -32768.0f;
+constexpr float kPcmMax = 32767.0f;
+
 struct FileCloser
 {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
 
+// Only the encodings that libsndfile hands out as shorts without scaling. Ogg
+// Vorbis is not among them, the library scales it by itself.
+bool StoresFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+int16_t FloatToPcm(float sample)
+{
+    // Silence is the least harmful reading of a broken sample.
+    if (std::isnan(sample))
+        return 0;
+    const float clipped = std::max(kPcmMin, std::min(kPcmMax, sample * kFloatToPcm));
+    return static_cast<int16_t>(std::lrint(clipped));
+}
+
 std::string Describe(const std::string& path, SNDFILE* file)
 {
     return "\"" + path + "\": " + sf_strerror(file);
+}
+
+// Decodes up to kReadBlockFrames frames into out and returns their number.
+// scratch is used for floating-point files only and is kept between calls.
+sf_count_t ReadBlock(SNDFILE* file, const SF_INFO& info, std::vector<float>& scratch, int16_t* out)
+{
+    if (!StoresFloats(info))
+        return sf_readf_short(file, out, kReadBlockFrames);
+
+    // The library could scale by itself, but it would do so by the peak of the
+    // file and make quiet sounds as loud as all others.
+    const size_t channels = static_cast<size_t>(info.channels);
+    scratch.resize(static_cast<size_t>(kReadBlockFrames) * channels);
+    const sf_count_t frames = sf_readf_float(file, scratch.data(), kReadBlockFrames);
+    const size_t decoded = static_cast<size_t>(frames) * channels;
+    for (size_t i = 0; i < decoded; ++i)
+        out[i] = FloatToPcm(scratch[i]);
+    return frames;
 }
 
 } // namespace
@@ -49,11 +96,12 @@
     data.sampleRate = info.samplerate;
     data.samples.clear();
     const size_t blockSamples = static_cast<size_t>(kReadBlockFrames) * static_cast<size_t>(info.channels);
+    std::vector<float> scratch;
     for (;;)
     {
         const size_t used = data.samples.size();
         data.samples.resize(used + blockSamples);
-        const sf_count_t frames = sf_readf_short(file.get(), data.samples.data() + used, kReadBlockFrames);
+        const sf_count_t frames = ReadBlock(file.get(), info, scratch, data.samples.data() + used);
         // Trims the block to what was decoded. A stereo file of 5000 frames grows to 8192 samples,
         // then to 16384; the second read's 904 frames cut it to 10000 and end the loop.
         data.samples.resize(used + static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
